bench-report exits with success even when a row is marked **OVER**, so a script can only notice a missed limit by reading the table. Add a `--strict` flag that makes such a row end the program with status 1. Without it, exit statuses stay as they are.

At the end of `report`, the result is an `std::all_of` over the results that looks only at `result.failure.empty()`. The comment above it says what follows: only failures make the exit status 1, and a row marked **OVER** does not. That suits someone who reads the table, because ratios vary and a row slightly over its limit deserves a look before anyone calls it broken. It doesn't suit a script, which gets success for a run in which a limit was missed and would have to search the Markdown for the marker.

I want this to be opt-in. Making **OVER** fail unconditionally would be shorter, but it would change what existing calls get, and the present comment shows that the lenient status is deliberate. So `Options` gets a `strict` member beside `quick`, false by default, and `main` registers `--strict` next to `--only`. The table is printed before the status is worked out, so the flag has no influence on the output.

The order of the checks matters. A result with a failure has to return false first, with or without the flag, because it may hold no pairs at all and `median` needs at least one number. Without `strict`, every other result passes, as it does now. With it, the median of `result.comparison.ratios()` is compared with `result.row->limit`. I use a strict greater-than, so a ratio equal to the limit still passes; the table's marker should rest on the same comparison, so that the status and the table agree.

Take a row with a limit of 1.2, no failure and a median ratio of 1.4. Today its predicate is true and the row leaves the status at success; with `--strict` the predicate becomes false and `report` returns false. At a median of exactly 1.2 it is true either way. A test should pin down both of these, the 1.4 row without the flag, and a failed row with and without it.

@@ -166,6 +166,8 @@
   std::string only = {};    // part of the names of the rows wanted
   // One run, a shorter effort, and no vault above medium.
   bool quick = false;
+  // A row over its limit makes the exit status 1, as a row that failed does.
+  bool strict = false;
 };
 
 // A row on one vault.
@@ -303,8 +305,15 @@
     }
   }
   print(results);
-  // Only failures make the exit status 1. A row marked **OVER** does not.
-  return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.failure.empty(); });
+  // A failure always makes the exit status 1. A row marked **OVER** does so only with --strict.
+  return std::all_of(results.begin(), results.end(), [&options](const Result& result) {
+    // A failed row may have no ratios, and median needs at least one.
+    if (!result.failure.empty()) return false;
+    if (!options.strict) return true;
+    // As in the table, a ratio equal to the limit is still ok.
+    const bool over = median(result.comparison.ratios()) > result.row->limit;
+    return !over;
+  });
 }
 
 }  // namespace
@@ -317,6 +326,7 @@
   app.add_option("VAULTS", options.vaults, "The folder with the vaults that scripts/bench makes")->required();
   app.add_flag("--quick", options.quick, "Fewer repetitions, and no vault of more than 10,000 notes");
   app.add_option("--only", options.only, "Only the rows whose name contains this text");
+  app.add_flag("--strict", options.strict, "Exit with status 1 when a row is over its limit, too");
   // On a bad argument, or on --help, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
